In the command search, the keyboard moves the chosen row one at a time with Up and Down. An empty query lists every labelled command, so reaching a row far down the list without the mouse means holding the arrow key through all the rows between. While the text field has the keyboard, Page Up and Page Down should move the choice by as many rows as the list shows at once. They should stop at the first and last row, scroll the list to the chosen row, and leave the keyboard in the field so that typing can continue.

The keyboard choice moves in `moveChosen`, the callback of the query field. It handles `ImGuiInputTextFlags_CallbackHistory`, adds -1 or 1 to `state.chosen`, and sets `scrollToChosen`. The search is most useful for browsing when the query is empty or short, and that is when the list is longest, because an empty query lists the commands instead of filtering them. The list shows at most 12 rows, so a row well below the first view costs one key step for each row on the way.

Page Up and Page Down are the natural keys for this. Home and End are poor candidates, because they already move the caret in a text field. The page keys do nothing useful in a one-line field, so giving them to the list takes nothing away from text editing.

I cannot put them in `moveChosen`, because ImGui's history callback fires for Up and Down only. A separate helper, `moveChosenByPage`, therefore polls the two keys with `ImGui::IsKeyPressed`, whose default repeat makes a held key keep paging. It also sets `scrollToChosen`, so the list follows a page step through the same mechanism as an arrow step. I add a sentence to the comment in `moveChosen`, so that nobody later looks for the page keys there.

The page size should be what the user sees, not a fixed 12. `listHeight` is already limited by `listRoom`, so a small window can show fewer rows. Dividing `listHeight` by `rowHeight` gives the rows that fit. The one extra `ItemSpacing.y` in the height is smaller than a row, because `GetTextLineHeight() + ItemSpacing.y` makes up `rowHeight`, so truncation discards it. `listRoom` is at least `rowHeight`, so a page is at least one row. The maximum gets the name `kMaxListRows`, and the height calculation becomes a clamp to between 1 and that constant, which gives the same height as before.

Take 20 hits on a screen with room for the full list, with row 0 chosen. At present Page Down leaves `state.chosen` at 0, and reaching row 19 takes 19 Down steps. With the new lines the page is 12 rows, so the first Page Down chooses row 12, and the second computes 24 and is clamped to 19. Page Up then goes to 7 and after that to 0. With 5 hits the list is 5 rows high, so one Page Down from row 0 computes 5 and is clamped to 4. With no hits the helper returns before it reaches `std::clamp`, whose upper bound would otherwise be -1.

Focus needs care. ImGui's own keyboard navigation also reads Page Up and Page Down, and a one-line `InputText` does not claim them. If the editor enables that navigation, which I have not checked, a page key could move the focus out of the field and end typing. So while the field is active I give it ownership of both keys with `ImGui::SetKeyOwner`, which `imgui_internal.h` declares. The active state has to be read directly after the input item, before another item replaces it, so I keep it in `fieldActive`. The paging uses the same flag, which means the page keys act only while the field has the keyboard.

Order matters within the frame as well. The page step can only happen once the hits and the list height are known, and it has to happen before the rows are drawn, so that the highlight and the scroll target use the new row. I place it directly after `listHeight`. If the query changes in the same frame, `chosen` has already returned to 0 and the page counts from there.

A test should open the search with more hits than fit and press Page Down until the choice stops at the last row, then Page Up back to row 0. It should also cover a query without hits, a window short enough to show fewer than 12 rows, and typing after a page step with keyboard navigation enabled, to pin down that the field keeps the keyboard.

@@ -181,6 +181,9 @@
 // The text after "##" gives the popup an id of its own, apart from the visible title.
 constexpr const char* kPopupName = "Search Commands##command-search";
 
+// The most rows the list shows at once; a longer list scrolls.
+constexpr int kMaxListRows = 12;
+
 // The id is only stored: runPendingCommandSearch runs it in the next frame, once the popup is
 // closed.
 void pick(CommandSearchState& state, const Command& command) {
@@ -189,11 +192,28 @@
     ImGui::CloseCurrentPopup();
 }
 
+// Page Up and Page Down move the chosen row by `pageRows`, the rows the list shows at once, and stop
+// at the first and the last of its `rowCount` rows. A held key repeats.
+void moveChosenByPage(CommandSearchState& state, int pageRows, int rowCount) {
+    if (rowCount == 0)
+        return;
+    int step = 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp))
+        step -= pageRows;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown))
+        step += pageRows;
+    if (step == 0)
+        return;
+    state.chosen = std::clamp(state.chosen + step, 0, rowCount - 1);
+    state.scrollToChosen = true;
+}
+
 int moveChosen(ImGuiInputTextCallbackData* data) {
     auto& state = *static_cast<CommandSearchState*>(data->UserData);
     if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
         // Up and Down move the chosen row by one without a bound here; drawCommandSearch clamps it
-        // to the list after each search.
+        // to the list after each search. ImGui does not report Page Up and Page Down to this
+        // callback, so moveChosenByPage handles them.
         state.chosen += data->EventKey == ImGuiKey_UpArrow ? -1 : data->EventKey == ImGuiKey_DownArrow ? 1 : 0;
         state.scrollToChosen = true;
     }
@@ -316,6 +336,14 @@
     const bool entered = ImGui::InputTextWithHint(
         "##command-query", "Search commands", &state.query,
         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, moveChosen, &state);
+    // A one-line field leaves Page Up and Page Down to ImGui's keyboard navigation, which could move
+    // the focus out of it, so the field owns both keys while it has the keyboard.
+    const bool fieldActive = ImGui::IsItemActive();
+    if (fieldActive) {
+        const ImGuiID field = ImGui::GetItemID();
+        ImGui::SetKeyOwner(ImGuiKey_PageUp, field);
+        ImGui::SetKeyOwner(ImGuiKey_PageDown, field);
+    }
     // A changed query ranks a new list, so the choice returns to its first row.
     if (state.query != before) {
         state.chosen = 0;
@@ -332,10 +360,14 @@
     const float chrome = 2.0f * style.WindowPadding.y + ImGui::GetFrameHeightWithSpacing() + footerHeight +
                          style.ItemSpacing.y;
     const float listRoom = std::max(room.y - chrome, rowHeight);
-    // Between 1 and 12 rows are shown, within the screen's room. For example, 20 hits give 12 rows
-    // that scroll, and no hits still give one row's height for the "No command matches" line.
-    const float listHeight =
-        std::min(std::max(float(std::min<size_t>(hits.size(), 12)), 1.0f) * rowHeight + style.ItemSpacing.y, listRoom);
+    // Between 1 and kMaxListRows rows are shown, within the screen's room. For example, 20 hits give
+    // 12 rows that scroll, and no hits still give one row's height for the "No command matches" line.
+    const int shownRows = std::clamp(int(hits.size()), 1, kMaxListRows);
+    const float listHeight = std::min(float(shownRows) * rowHeight + style.ItemSpacing.y, listRoom);
+    // A page is the whole rows that fit in that height, so it is shorter on a small screen. The
+    // choice moves before the rows are drawn, which highlight it and scroll to it.
+    if (fieldActive)
+        moveChosenByPage(state, int(listHeight / rowHeight), int(hits.size()));
     const Command* picked = nullptr;
     // NoNavInputs keeps ImGui's keyboard navigation out of the list, so Up and Down act through
     // the field's history callback alone.
